The reader tests meet a cross-reference stream in one place: a stream with no entries that must be refused. Files whose cross-reference data is a working stream, and objects packed inside object streams, have no passing example here, so a regression in reading them would go unnoticed.

Please cover an update written with streams on top of a classic table, and a hybrid file. Also cover packed objects whose entry names the wrong index or a stream that is no object stream, and refusal when /W or /First is missing. Existing checks must stay.

The refusal table has a case labelled simply "cross-reference stream". Its file declares /Size 9 and /W [1 4 2], yet it carries /Length 0 and nothing between stream and endstream. At seven bytes per entry, nine entries would need 63 bytes, and the file supplies none. So the case shows that an empty stream is refused, while its label reads as if every cross-reference stream were.

That label is misleading because CPdfReader does support these streams. Its documentation says a section is either a classic table or a cross-reference stream, that /XRefStm entries join the table's, and that packed objects are read from their object stream. A suite that only proves refusal would still pass if support for working streams broke completely.

I want files that succeed, built from the same small documents the other tests use. The fixture's BuildPdf and AppendUpdate write classic tables only, and the fixture stays as it is. The stream pieces therefore become local helpers next to Replace, where both the refusal table and the new tests can call them.

The entry format is /W [1 4 1]: one byte for the type, four for the offset or stream number, most significant byte first, and one for the index. That is enough for files this small, and it keeps the bytes easy to check by hand. XrefStreamEntry(2, 5, 1) gives 02 00 00 00 05 01, meaning that the object sits at index 1 of object stream 5. A type 1 entry carries a byte offset and a generation of 0.

I leave the stream data unfiltered. Compressing it would bring in a compression library and would mix a decoder test into a test of sections and entries. Uncompressed data also lets a refusal case alter the dictionary with Replace, as the existing cases do. The cost is that these tests say nothing about filters, which I accept because the subject here is how entries lead to objects.

Object stream 5 packs two objects: a catalog for object 1 with an extra /Packed key, and the string "packed" for object 7. The catalog text with its trailing space is 47 bytes, so the pair header is "1 0 7 47 ", which is nine bytes, and /First becomes 9. The helper computes both numbers instead of hard-coding them. The trailing space after the string matters because the lexer never tokenises the last byte of its input, and I do not want the closing parenthesis to depend on how that is handled.

For the update, AppendStreamUpdate starts from a classic one-page file, appends the object stream, and then writes cross-reference stream 6 with /Index [1 1 5 3] and a /Prev to the classic table. The stream lists objects 1, 5, 6 and 7 and nothing else. Object 3 must therefore come from the older table, while the catalog must come from the newer stream. One file thus checks packed objects, partial listing and a chain that mixes both kinds of section.

The test on that file pins which section is which: two sections, the newest with bXrefStream set and the older one without it. It also checks that the entry for object 7 records stream 5 and index 1. The /Packed key is the important check on the catalog, because the base file has a plain catalog under the same number and a reader that ignored the stream's entry would still open the document. GetSize has to be 8, from the stream's own /Size.

The hybrid file needs its table moved, because the two stream objects go in front of it. I cut the classic file at the table, add the streams, and then put the table back with /XRefStm in the trailer and a corrected startxref. The table still lists objects 0 to 4 and its trailer still says /Size 5. Object 7 is known only through the stream, so GetSize must give 8 here too, since the reader counts a larger listed number.

I deliberately do not list object 7 as free in the hybrid table, although real writers may do that. Which entry wins in that situation is a precedence question, and what I know of the reader does not settle it, so an expectation there would be a guess. The catalog gives a useful negative check instead: the hybrid's stream does not list object 1, so the served catalog must be the plain one without /Packed, even though a packed copy sits in object stream 5.

Two failures belong to single objects and should not stop Open. If entry 7 names index 0, the object stream holds object 1 there, so GetObject must give null for object 7 and still serve object 1. If entry 7 names object 4, that object is a page's contents with no /N or /First, so it cannot serve as an object stream. That case must give null as well, and GetError must have something to say. I check only that the text is not empty, because its wording is not part of what these tests should fix.

Two more failures belong to the whole file. Without /W the entries have no widths, so the newest section cannot be read and the chain is refused. Spelling /First as /Frist leaves the cross-reference stream intact but makes the object stream's header unusable, and the newest catalog lives there. The replacement keeps the same length on purpose: a longer or shorter key would shift object 6, and the file would then be refused for a wrong startxref instead.

The existing empty-stream case stays with its bytes unchanged, and only its label becomes more precise. The comment above the table says that each case changes one thing in a good two-page file. That would be false for the two new cases, which start from a one-page document with an update, so the comment has to change with them. The comment at the top of the file should also mention that streams are now built here.

All of these checks rest on documented behaviour of the reader, so they should hold without any change to it. What still has to be checked by running them is the handling of raw binary data between stream and endstream, because an entry can end in a zero byte. The /Length written by AddStream is exact and the reader honours it, so that should probably cause no trouble. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
  * incremental update. Tests check what Open accepts and the pages it collects from the page-tree
  * root. They also check how sections chained by /Prev decide which version GetObject returns, its
  * cache and table checks, FindFirstPage, writing through the shared file, and AppendValue's text.
+ * Files with cross-reference streams and object streams are put together by helpers in this file.
  * Several tests edit the built bytes directly, relying on table entries of 20 bytes with a
  * 10-digit offset first.
  */
@@ -172,6 +173,50 @@
     return s;
 }
 
+// One entry of a cross-reference stream with /W [1 4 1]. Type 1 gives an object's offset; type 2
+// gives the object stream that holds the object and the object's index in it.
+std::string XrefStreamEntry(int type, std::size_t field, int index = 0) {
+    std::string out(1, static_cast<char>(type));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((field >> shift) & 0xFF);
+    return out + static_cast<char>(index);
+}
+
+// Appends object `number`, a stream with `keys` in its dictionary, and returns its offset.
+std::size_t AddStream(std::string& out, int number, const std::string& keys,
+                      const std::string& data) {
+    const std::size_t at = out.size();
+    out += std::to_string(number) + " 0 obj\r\n<< " + keys + " /Length " +
+           std::to_string(data.size()) + " >>\r\nstream\r\n" + data +
+           "\r\nendstream\r\nendobj\r\n";
+    return at;
+}
+
+// Appends object stream 5, which holds a catalog marked /Packed as object 1 at index 0 and a
+// string as object 7 at index 1, and returns its offset.
+std::size_t AddPackedObjects(std::string& out) {
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R /Packed true >> ";
+    const std::string header = "1 0 7 " + std::to_string(catalog.size()) + " ";
+    return AddStream(out, 5, "/Type /ObjStm /N 2 /First " + std::to_string(header.size()),
+                     header + catalog + "(packed) ");
+}
+
+// The dictionary of cross-reference stream 6, up to the value of /Index.
+const std::string kXrefStreamKeys = "/Type /XRef /Size 8 /W [1 4 1] /Root 1 0 R /Index ";
+
+// A classic one-page file with an update written as streams: cross-reference stream 6 lists
+// objects 1, 5, 6 and 7, the last one by `entry7`, and names the classic table by /Prev.
+std::string AppendStreamUpdate(const std::string& entry7 = XrefStreamEntry(2, 5, 1)) {
+    std::string out = BuildPdf(SimpleDocument(1));
+    const std::size_t prev = out.find("xref\r\n");
+    const std::size_t packed = AddPackedObjects(out);
+    const std::string data = XrefStreamEntry(2, 5, 0) + XrefStreamEntry(1, packed) +
+                             XrefStreamEntry(1, out.size()) + entry7;
+    const std::size_t xref =
+        AddStream(out, 6, kXrefStreamKeys + "[1 1 5 3] /Prev " + std::to_string(prev), data);
+    return out + "startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n";
+}
+
 TEST(PdfReaderChecks, CatalogAndPageTreeTypes) {
     // The catalog's /Type name matches in any case but must be a name, and a /Type key given twice
     // with /Cat first is refused. /Pages must lead to a page-tree dictionary: a reference back to
@@ -209,9 +254,11 @@
                              "8 0 obj\r\n<< /Type /XRef /Size 9 /W [1 4 2] /Root 1 0 R /Length 0 "
                              ">>\r\nstream\r\n\r\nendstream\r\nendobj\r\nstartxref\r\n" +
                              std::to_string(xref) + "\r\n%%EOF\r\n";
-    // Each case changes one thing in a good two-page file, and each change must make Open return
-    // FALSE. The changes cover page-tree shapes, a missing or bad /Root, a cross-reference stream,
-    // a /Prev that cannot be followed, and a trailer or startxref out of place.
+    const std::string streamed = AppendStreamUpdate();
+    // Each case changes one thing in a good file, and each change must make Open return FALSE. The
+    // changes cover page-tree shapes, a missing or bad /Root, cross-reference and object streams
+    // that cannot be used, a /Prev that cannot be followed, and a trailer or startxref out of
+    // place. "/Frist" is as long as "/First", so the offsets after it stay right.
     const RefusalCase cases[] = {
         {"direct kid", Replace(good, "/Kids [3 0 R ", "/Kids [<< /Type /Page >> ")},
         {"kids not an array", Replace(good, "/Kids [3 0 R 5 0 R ]", "/Kids 3 0 R")},
@@ -220,7 +267,9 @@
         {"no root", Replace(good, "/Root 1 0 R", "")},
         {"root outside the table", Replace(good, "/Root 1 0 R", "/Root 70 0 R")},
         {"root not a reference", Replace(good, "/Root 1 0 R", "/Root 1")},
-        {"cross-reference stream", xrefStream},
+        {"cross-reference stream without entries", xrefStream},
+        {"cross-reference stream without widths", Replace(streamed, "/W [1 4 1] ", "")},
+        {"catalog in an unusable object stream", Replace(streamed, "/First", "/Frist")},
         {"prev loops to itself", selfPrev},
         {"prev outside the file", Replace(good, "/Root 1 0 R", "/Root 1 0 R /Prev 99999999")},
         {"prev negative", Replace(good, "/Root 1 0 R", "/Root 1 0 R /Prev -5")},
@@ -261,6 +310,58 @@
         EXPECT_TRUE(reader.Sections().empty()) << what;
         EXPECT_TRUE(reader.Trailer().IsEmpty()) << what;
     }
+}
+
+// The update's stream replaces the catalog and adds object 7, both packed;
+// the page still comes from the classic table behind it.
+TEST_F(PdfReaderTest, XrefStreamUpdatesAClassicTable) {
+    ASSERT_TRUE(Open(AppendStreamUpdate()));
+    ASSERT_EQ(m_reader.Sections().size(), 2u);
+    EXPECT_TRUE(m_reader.Sections()[0].bXrefStream);
+    EXPECT_FALSE(m_reader.Sections()[1].bXrefStream);
+    EXPECT_EQ(m_reader.GetSize(), 8);
+    const PdfXrefEntry* entry = m_reader.Sections()[0].Find(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nStreamObject, 5);
+    EXPECT_EQ(entry->nStreamIndex, 1);
+    PdfObject* catalog = m_reader.GetObject(PdfRef{1, 0});
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_NE(FindKey(catalog->value, "Packed"), nullptr);
+    PdfObject* packed = m_reader.GetObject(PdfRef{7, 0});
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(packed->value.String(), nullptr);
+    EXPECT_EQ(*packed->value.String(), "packed");
+    EXPECT_NE(m_reader.GetObject(PdfRef{3, 0}), nullptr);
+}
+
+// In a hybrid file the classic table lists objects 0 to 4, and the stream
+// named by /XRefStm adds 5 to 7.
+TEST_F(PdfReaderTest, HybridTableTakesInItsStreamsEntries) {
+    const std::string good = BuildPdf(SimpleDocument(1));
+    const std::size_t table = good.find("xref\r\n");
+    std::string bytes = good.substr(0, table);
+    const std::size_t packedAt = AddPackedObjects(bytes);
+    const std::string data = XrefStreamEntry(1, packedAt) + XrefStreamEntry(1, bytes.size()) +
+                             XrefStreamEntry(2, 5, 1);
+    const std::size_t stream = AddStream(bytes, 6, kXrefStreamKeys + "[5 3]", data);
+    // The table now starts after the two streams, so startxref has to follow it.
+    const std::string moved = "startxref\r\n" + std::to_string(bytes.size());
+    const std::string rest = Replace(good.substr(table), "/Root 1 0 R",
+                                     "/Root 1 0 R /XRefStm " + std::to_string(stream));
+    bytes += Replace(rest, "startxref\r\n" + std::to_string(table), moved);
+    ASSERT_TRUE(Open(bytes));
+    ASSERT_EQ(m_reader.Sections().size(), 1u);
+    EXPECT_FALSE(m_reader.Sections()[0].bXrefStream);
+    // The trailer says /Size 5, but the section lists object 7.
+    EXPECT_EQ(m_reader.GetSize(), 8);
+    PdfObject* packed = m_reader.GetObject(PdfRef{7, 0});
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(packed->value.String(), nullptr);
+    EXPECT_EQ(*packed->value.String(), "packed");
+    // No entry leads to the packed catalog, so the plain one is served.
+    PdfObject* catalog = m_reader.GetObject(PdfRef{1, 0});
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(FindKey(catalog->value, "Packed"), nullptr);
 }
 
 TEST(PdfReaderChecks, FirstPageIsTheFirstLeafOfThePageTree) {
@@ -344,6 +445,20 @@
     EXPECT_NE(reader.GetObject(PdfRef{4, 0}), nullptr);
 }
 
+TEST_F(PdfReaderTest, PackedObjectUnderAnotherIndexIsNotServed) {
+    // Entry 7 names index 0, where the object stream holds object 1.
+    ASSERT_TRUE(Open(AppendStreamUpdate(XrefStreamEntry(2, 5, 0))));
+    EXPECT_EQ(m_reader.GetObject(PdfRef{7, 0}), nullptr);
+    EXPECT_NE(m_reader.GetObject(PdfRef{1, 0}), nullptr);
+}
+
+TEST_F(PdfReaderTest, PackedObjectInAnOrdinaryStreamGivesNullWithAReason) {
+    // Entry 7 names object 4, the page's contents, as its object stream.
+    ASSERT_TRUE(Open(AppendStreamUpdate(XrefStreamEntry(2, 4, 1))));
+    EXPECT_EQ(m_reader.GetObject(PdfRef{7, 0}), nullptr);
+    EXPECT_FALSE(m_reader.GetError().empty());
+}
+
 TEST_F(PdfReaderTest, RefusedDirectKidKeepsTheReferencesBeforeIt) {
     // Open stops at the direct kid, but m_pages keeps the reference read before it.
     std::string bytes = Replace(BuildPdf(SimpleDocument(2)), "5 0 R ]", "<< >> ]");
